When an MQTT 5.0 connection fails or drops, the activity log and the status do not give an operator enough to act on. A disconnect without a reason string reads only "код 139", so someone has to look the number up. Failed subscriptions do not say which topics are affected, and no problem line says what the service does next. Explain the standard broker disconnect codes in Russian next to the number, in both the log and the status. Name the topic filters when subscribing fails, and have each problem line state what follows. Keep the broker's own reason string as it is.

The 5.0 back-end reports four kinds of trouble to the activity log: a failed connection attempt, a failed subscription, a disconnect sent by the broker and an error raised by the client. Each line has a fixed Russian prefix followed by a cause. The prefixes are clear enough, but the causes are often thin, and none of these lines tells the operator whether to intervene or to wait.

The weakest case is the broker's disconnect. When `loss.text` is empty, `reportLoss` builds the reason as "код {}" from `loss.reasonCode`, and that string goes both to the log line and to `setState`. Reason strings are optional in MQTT 5.0, so a bare number is a normal result. The numbers are defined by the protocol, though, and they mean very different things: 139 says that the server is shutting down, while 142 says that another connection has taken over the session with the same client identifier. The first usually needs patience, the second a change of settings.

I put the meanings into a switch inside the anonymous namespace, keyed by the decimal value, because the decimal value is what the message already prints. It covers the codes that the protocol lists for a DISCONNECT sent by a server, including 0. This knowledge belongs with the 5.0 back-end, since `Loss` describes its reason code as belonging to the broker's DISCONNECT in 5.0. I could print the client library's own name for a code instead, but that would probably be an English identifier in the middle of a Russian line, and it would not tell an operator much more than the number does.

The number stays in front and the meaning follows in parentheses. Someone who searches the log for "код 139" still finds it, and the exact code remains available for comparison with the broker's own log. For a loss with `reasonCode` 139 and empty `text`, the status error today is "код 139" and the log line is "Брокер разорвал соединение: код 139". Afterwards the status error is "код 139 (брокер завершает работу)", and the log line carries the same reason followed by "; переподключение".

Two edge cases keep today's reason. If the broker sends its own reason string, that string is used alone, exactly as now, because it can be more specific than any general explanation. If the code is not in the switch, the lookup returns an empty view and the reason falls back to the plain form, so a `reasonCode` of 200 without text still gives "код 200". I prefer that to a phrase such as "unknown reason", which would add words without adding information.

The failed attempt has a different gap. The line gives the client's error, and the loop then sleeps for `timings_.retry`, but the log does not mention the pause, so it can look as if the service has given up. I add the pause in seconds, taken from the same value that the sleep uses, so the text cannot drift from the behaviour. The default is 5000 ms, which reads "повтор через 5 с". Tests may shorten the pause, so I convert to floating-point seconds and format with `{:g}`: 50 ms becomes "0.05 с", where whole seconds would wrongly show 0. The status text for a failed attempt stays the bare error, because a countdown would become stale there while the status is still being displayed.

For subscriptions, one request carries all of `topics_`, and the failure line gives only the error. I add the filters, joined with commas, so that the operator knows which data may be missing. I deliberately do not claim that every listed filter was refused: the error can also be a time-out or a dropped connection, and the broker may have accepted some of them. The line therefore names what was requested and says that the request is repeated with the next connection. With the filters "a/#" and "b/+", the line starts "Не удалось оформить подписки (a/#, b/+): " and ends with "; повтор при следующем подключении".

The two loss lines end in "; переподключение", because the back-end connects again at once after every loss. I keep that suffix out of the strings passed to `setState` and `onLost`. Those carry the cause of the loss, and mixing in the next step would make them harder to read on the status page. The log levels and the order of the calls also stay as they are.

Joining the filters uses `fmt::join`. Recent releases of the formatting library declare it in the ranges header, so I include that header explicitly and do not rely on what `fmt/format.h` happens to provide. The lookup returns `std::string_view` into string literals, so it allocates nothing and has no lifetime concerns. No signature changes.

Tests should pin the reason for a known code without text, for an unlisted code without text, and for a code that comes with a reason string, each in both the status and the log. A failed attempt with a shortened pause should show the fractional seconds, and a refused subscription should name its filters. Any existing check that compares one of these log lines, or the status reason for a listed code, as a whole string has to be looked at, since those texts grow on purpose. A check that searches for the former wording of a loss or of a failed attempt still matches.

@@ -1,9 +1,12 @@
 #include "mqttc/v5_conn.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "mqttc/wire_options.h"
 
@@ -19,6 +22,50 @@
 // so an unacknowledged publish makes it take 2 s, our bound.
 constexpr milliseconds kQuiesce{1'000};
 constexpr milliseconds kCloseBound{2'000};
+
+// What the reason code of a broker's DISCONNECT means, in the operator's
+// words; empty for any other code.
+std::string_view DisconnectMeaning(int reasonCode) {
+  switch (reasonCode) {
+    case 0: return "обычное отключение";
+    case 128: return "причина не уточняется";
+    case 129: return "некорректный пакет";
+    case 130: return "ошибка протокола";
+    case 131: return "пакет не принят реализацией брокера";
+    case 135: return "нет прав";
+    case 137: return "брокер перегружен";
+    case 139: return "брокер завершает работу";
+    case 141: return "истекло время keep-alive";
+    case 142: return "подключился другой клиент с тем же идентификатором";
+    case 143: return "недопустимый фильтр топиков";
+    case 144: return "недопустимое имя топика";
+    case 147: return "слишком много неподтверждённых сообщений";
+    case 148: return "недопустимый псевдоним топика";
+    case 149: return "слишком большой пакет";
+    case 150: return "слишком высокая частота сообщений";
+    case 151: return "превышена квота";
+    case 152: return "отключено администратором";
+    case 153: return "неверный формат данных";
+    case 154: return "retain не поддерживается";
+    case 155: return "уровень QoS не поддерживается";
+    case 156: return "следует временно использовать другой сервер";
+    case 157: return "брокер перенесён на другой сервер";
+    case 158: return "общие подписки не поддерживаются";
+    case 159: return "слишком частые подключения";
+    case 160: return "превышена длительность подключения";
+    case 161: return "идентификаторы подписок не поддерживаются";
+    case 162: return "подписки с масками не поддерживаются";
+    default: return {};
+  }
+}
+
+// Why the broker disconnected: its own words, else the code and its meaning.
+std::string DisconnectReason(const Loss& loss) {
+  if (!loss.text.empty()) return loss.text;
+  const std::string_view meaning = DisconnectMeaning(loss.reasonCode);
+  if (meaning.empty()) return fmt::format("код {}", loss.reasonCode);
+  return fmt::format("код {} ({})", loss.reasonCode, meaning);
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
     if (!connected) {
       if (link_->closed()) return;
       facade_.setState(State::Connecting, connected.error().text);
-      facade_.logf(LogLevel::Error, "Ошибка подключения: {}", connected.error().text);
+      const double pause = std::chrono::duration<double>(timings_.retry).count();
+      facade_.logf(LogLevel::Error, "Ошибка подключения: {}; повтор через {:g} с", connected.error().text, pause);
       link_->sleep(timings_.retry);
       continue;
     }
@@ -68,7 +116,9 @@
     Result<void> subscribed = link_->subscribe(topics_, kSubscribeWait);
     if (link_->closed()) return;
     if (!subscribed) {
-      facade_.logf(LogLevel::Error, "Не удалось оформить подписки: {}", subscribed.error().text);
+      const std::string filters = fmt::format("{}", fmt::join(topics_, ", "));
+      facade_.logf(LogLevel::Error, "Не удалось оформить подписки ({}): {}; повтор при следующем подключении", filters,
+                   subscribed.error().text);
     } else {
       for (const std::string& topic : topics_) facade_.logf(LogLevel::Info, "Подписка: {}", topic);
     }
@@ -79,14 +129,14 @@
 
 void v5conn::reportLoss(const Loss& loss) {
   if (loss.byBroker) {
-    std::string reason = loss.text.empty() ? fmt::format("код {}", loss.reasonCode) : loss.text;
-    facade_.logf(LogLevel::Warn, "Брокер разорвал соединение: {}", reason);
+    std::string reason = DisconnectReason(loss);
+    facade_.logf(LogLevel::Warn, "Брокер разорвал соединение: {}; переподключение", reason);
     facade_.setState(State::Connecting, std::move(reason));
     return;
   }
   Error error{lossText(loss)};
   facade_.setState(State::Error, error.text);
-  facade_.logf(LogLevel::Error, "Ошибка клиента MQTT: {}", error.text);
+  facade_.logf(LogLevel::Error, "Ошибка клиента MQTT: {}; переподключение", error.text);
   facade_.onLost(error);
 }
 
